The second-level look-ahead decides whether to test a variable from binary-clause counts that can be out of date or not yet taken in the current step. It should decide from the clauses as they stand, so that it misses fewer forced values. The branch or model found may change, but not satisfiability.

In `further_examin`, a variable `u` from a shortened clause is tried only if `nb_neg_clause_of_length2[u]` or `nb_pos_clause_of_length2[u]` is nonzero, depending on the sign of the literal. Pass 1 of the branching step fills those arrays one variable at a time, and the same loop calls `examine3(v)`, which can start the second level. At that moment the variables after `v` have not been counted in this step. Their entries come from an earlier step or, in the first step, probably hold the initial zero. Because `test_flag[u]` is set before the check, a variable skipped by mistake is not looked at again in that round.

Suppose `v` is 0 and `u` is 5 in the first step, `u` appears as a positive literal, and two active binary clauses hold its negative literal. If the stored count is still 0, `answer` stays 1 and `u` is never tried, even if setting it true would fail. With a fresh count, `lengthTwo` is 2 and the try runs. The error also goes the other way: a stored 3 whose clauses have all become passive since then causes a pointless try today, whereas a fresh count of 0 skips it.

I count at the point of use, calling `recount` on the complement of the literal. Counting all variables before pass 1 would also cure the missing entries, but it scans every occurrence list twice per step, and those counts go stale once pass 1 fixes something. Counting inside the enclosing try costs one list scan per variable that passes the mark check. It also sees clauses that the try itself has shortened to length 2, which are the ones most likely to propagate. A clause that the try satisfies stays active and may still be counted, which at worst costs an extra try.

The second level can now fix more values or reject a value sooner, so the branching variable may differ, and so may the model when there are several. Satisfiability does not depend on this, since the check only selects which tries to run. A test should use an instance where `examine3` on an early variable reaches a later one that fails both ways, and expect the early variable to be fixed in the first step. I also explain in the pass 1 comment why the stored counts cannot serve the second level.

@@ -80,6 +80,9 @@
     for (int v = 0; v < NB_VAR; ++v) {
         if (var_state[v] != ACTIVE) continue;
         reduce_if_positive_nb[v] = reduce_if_negative_nb[v] = 0;
+        // The variables are counted one at a time, so when examine3(v) runs below, those after v
+        // still have the counts of an earlier step, or none yet. That is why further_examin takes
+        // its own counts instead of reading these.
         // The positive counts are only computed when v is not pure positive, so a variable fixed
         // true here keeps its positive counts from an earlier step.
         recount(negativeOf(v), nb_neg_clause_of_length2[v], nb_neg_clause_of_length3[v]);
@@ -257,12 +260,13 @@
             // touching test_flag.
             if (var_state[u] != ACTIVE || test_flag[u] >= NB_SEARCH) continue;
             test_flag[u] = NB_SEARCH;
-            int answer = 1;
-            if (isPositive(*lit)) {
-                if (nb_neg_clause_of_length2[u] != 0) answer = further_examin_var_if_positive(u);
-            } else if (nb_pos_clause_of_length2[u] != 0) {
-                answer = further_examin_var_if_negative(u);
-            }
+            // Making *lit true is only worth a try when a binary clause holds its complement. The
+            // clauses are counted afresh, as the enclosing try has left them: the counts kept per
+            // variable may be from an earlier step.
+            int lengthTwo, other;
+            recount(complementOf(*lit), lengthTwo, other);
+            if (lengthTwo == 0) continue;
+            int answer = isPositive(*lit) ? further_examin_var_if_positive(u) : further_examin_var_if_negative(u);
             if (answer == NONE) {
                 // The reset lets a later examine in this step start a second level again.
                 MAX_REDUCED = -1;
